A timestamp field whose default is written in ISO 8601 form, such as 2024-01-31T10:30:00, starts out blank in new records, because date and time are recognised only with a space between them. Accept the capital T separator as well, so that timestamps copied from other tools work as defaults. Defaults containing a space must keep their present meaning.

In the timestamp case of StoreDefault, a text that contains a colon is split at its first space. The part before the space goes to ParseDateText and the part after it to ParseTimeText. If there is no space, or if either part fails, the whole text is tried as a time. An ISO 8601 text has a T where the code looks for a space, so it is never split, and its date is never passed to ParseDateText on its own.

Take "2024-01-31T10:30:00". Under the present lines text.find(' ') gives npos, so the whole text goes to ParseTimeText, which probably refuses it, and no stamp is stored. Under the new lines the separator is the T at index 10, so the parts are "2024-01-31" and "10:30:00". The stamp becomes DayNumber(2024, 1, 31) * 86400000.0 + 37800000, the same value that "2024-01-31 10:30:00" gives in both versions.

I put the search for the separator into a small helper beside the other text parsers and leave the two parsing calls as they are. Replacing the T with a space beforehand would also work, but it would alter the text that the fallback tries as a time. The helper looks for a space first, so a text that contains one is split exactly where it is today. It takes a T only between two digits, which keeps it from splitting inside a word or at a leading T. If either part is refused, the whole text is still tried as a time, so a plain "10:30" still takes that path.

A date with a T but no colon, such as "2024-01-31T10", does not reach this branch and stays out of scope. A zone suffix such as Z stays in the time part, and ParseTimeText probably refuses it. I still have to check that the checks made when a table is created let the T form through. The update code also calls StoreDefault, so it gets the same reading of the text. A test should compare the T form with the space form through InitRecord, and also cover a time alone and a T text with an invalid date.

@@ -86,6 +86,17 @@
   // The whole text must be consumed: an empty text or one with trailing characters, such as "12x",
   // is refused.
   return end != s.c_str() && *end == '\0';
+}
+
+// Where a timestamp text is split into date and time: at its first space or, in a text without
+// one, at the 'T' of ISO 8601, which stands between two digits. npos when there is neither.
+size_t DateTimeSeparator(std::string_view text) {
+  const size_t space = text.find(' ');
+  if (space != std::string_view::npos) return space;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = 1; i + 1 < text.size(); ++i)
+    if (text[i] == 'T' && isDigit(text[i - 1]) && isDigit(text[i + 1])) return i;
+  return std::string_view::npos;
 }
 
 // The currency amount (ten-thousandths) of a decimal text, rounded half away from zero.
@@ -244,11 +255,11 @@
         if (!ParseDateText(text, year, month, day)) return;
         stamp = DayNumber(year, month, day) * 86400000.0;
       } else {
-        // The text is first split at its first space into date and time; if either part fails, the
-        // whole text is tried as a time.
-        const size_t space = text.find(' ');
-        if (space != std::string::npos && ParseDateText(text.substr(0, space), year, month, day) &&
-            ParseTimeText(text.substr(space + 1), milliseconds))
+        // The text is first split into date and time, at its first space or at an ISO 8601 'T'; if
+        // either part fails, the whole text is tried as a time.
+        const size_t split = DateTimeSeparator(text);
+        if (split != std::string::npos && ParseDateText(text.substr(0, split), year, month, day) &&
+            ParseTimeText(text.substr(split + 1), milliseconds))
           stamp = DayNumber(year, month, day) * 86400000.0 + milliseconds;
         else if (ParseTimeText(text, milliseconds))
           stamp = milliseconds;
